The accent cascade tests put accentColor in front of the list of derived ids separately in each place that needs the full list. The complete expected order should be stated once and shared, so the expectations cannot drift apart. What is checked must stay the same.

accentDerived holds the seven ids that follow accentColor, but none of its uses wants those seven alone. The "new accent" row builds QStringList(accent) + accentDerived, the "one already has it" row copies the list, removes selectionColor and then prepends the accent, and the closing loop of accentColorCascades prepends a freshly written accentColor literal. The fact that the accent comes first is therefore repeated three times, although the comment on the constant says that the written order is what matters.

I want the constant to hold the whole sequence, with accentColor at its head. Since it then no longer lists only derived ids, I rename it to accentCascade and adjust its comment and the one in the data function. I could keep accentDerived and define a second list from it, but nothing would use the shorter list except that definition. The constant sits in an anonymous namespace, so no other file can depend on its name.

The expected values do not move. For "new accent" with #ff6600, the present expression gives accentColor followed by the seven derived ids, which is eight entries; the constant itself now gives the same eight in the same order. For "one already has it", the present code reduces seven ids to six and prepends the accent, giving seven. Removing selectionColor from the eight-entry list also gives seven, with accentColor still first. The "same accent" row keeps its empty lists.

Order is the point to be careful about, because the signal ids are compared unsorted. accentColor has to be the first word of the string, and the other words must keep their present sequence across the two adjacent literals, including the space where they join. The final loop still visits the accent and every derived id, so no check is lost. The existing rows already pin down both the order and the skipped id, so I see no need for a further case.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Ids expected to follow accentColor. The split keeps this written order, which
+// accentColor, then the ids expected to follow it. The split keeps this written order, which
 // accentColorCascades compares unsorted against the order of the change signals.
-const QStringList accentDerived = QStringLiteral(
-    "menuItemSwitchBackgroundColorChecked radioButtonSelectedColor selectionColor switchBackgroundColor "
-    "switchBackgroundColorChecked tabSelectedColor vpnConnectionButtonConnectedStateColor1").split(QLatin1Char(' '));
+const QStringList accentCascade = QStringLiteral(
+    "accentColor menuItemSwitchBackgroundColorChecked radioButtonSelectedColor selectionColor "
+    "switchBackgroundColor switchBackgroundColorChecked tabSelectedColor vpnConnectionButtonConnectedStateColor1").split(QLatin1Char(' '));
 
 // Reads one role from column 0 of every top-level row, as strings, in row order; an empty model
 // gives an empty list.
@@ -226,18 +226,17 @@
         QTest::addColumn<QString>("accent");
         QTest::addColumn<QStringList>("alreadySet");
         QTest::addColumn<QStringList>("changed");
-        const QString accent = QStringLiteral("accentColor");
         // A new accent changes accentColor first, then each derived id in the order of
-        // accentDerived, for eight signals.
-        QTest::newRow("new accent") << "#ff6600" << QStringList() << QStringList(accent) + accentDerived;
+        // accentCascade, for eight signals.
+        QTest::newRow("new accent") << "#ff6600" << QStringList() << accentCascade;
         // An empty accent stands for the theme's current accent, so nothing changes and no signal
         // is sent.
         QTest::newRow("same accent") << "" << QStringList() << QStringList();
-        QStringList others = accentDerived;
+        QStringList others = accentCascade;
         others.removeAll(QStringLiteral("selectionColor"));
         // selectionColor already holds the new colour, so it is skipped: the accent plus six
         // derived ids give seven signals.
-        QTest::newRow("one already has it") << "#ff6600" << QStringList{QStringLiteral("selectionColor")} << QStringList(accent) + others;
+        QTest::newRow("one already has it") << "#ff6600" << QStringList{QStringLiteral("selectionColor")} << others;
     }
 
     void accentColorCascades()
@@ -267,7 +266,7 @@
         QCOMPARE(inTheme, changed);
         // Whether or not anything changed, the accent and every derived id end up holding the
         // accent.
-        for (const QString& id : QStringList(QStringLiteral("accentColor")) + accentDerived)
+        for (const QString& id : accentCascade)
             QCOMPARE(theme->property(id.toLatin1().constData()).toString(), accent);
     }
 
